The label types tests say that some actions leave no trace in the audit log, but they do not really prove it. After a failed write the log is read at once, and in the delete test the polling stops as soon as six entries have arrived, so an unwanted entry still on its way goes unnoticed. Refused adds do not look at the log at all. The tests for adds, refusals, deletes and the failed write should fail when one audit entry too many is sent, even a late one, because a false audit entry is worse than a missing one.

An audit entry leaves the program as an HTTP request, and the tests learn about it only through `audits()`, which reads what the test server has recorded. The add test already admits that the log request may reach the server after the add has finished. That makes every statement of the form "nothing more was logged" a question of when the test looks, and the present checks look too early.

The clearest case is `failedWriteIsNoSuccess`. It ends with `QVERIFY(f.audits().isEmpty())`, evaluated right after the awaited add has returned false. If the state wrongly logged a create entry on that path, the request could still be in flight, so `audits()` would be empty and the test would pass. The check would catch the mistake only if the server happened to record the request before the test got to that line.

The delete test has the same weakness in another form. It polls with `QTRY_COMPARE(f.audits().size(), 6)`, and its comment says that the two presses that removed nothing are not logged. Polling succeeds at the first moment the size is 6. Suppose the stale press on row 1 were logged as well, so that seven requests go out. If the seventh arrives last, there is a moment with six entries and the poll accepts it. The list of deletes taken just afterwards could look right for the same reason.

The refusal tests do not ask the question at all. `refusesWhatDoesNotRead` checks the snack bar text and `_fieldProblem`, and `refusesAbsurdSizes` checks the result of the add and the length of the list, but neither compares the audit log. An add that is refused and still entered in the log as created would pass both. The header describes an add or a delete as written at once and entered in the log, and a refused add adds nothing, so zero entries is the right expectation there.

The support header already states the rule for this situation. `allAnswered(client)` is true once every request the client has sent is answered, and its comment says that only then may a test assert that nothing was sent. I build on that instead of a fixed pause, because a pause is either too short on a slow machine or wasted time on a fast one. `test_env.h` is already included, so no new include is needed.

`allAnswered` alone is not enough where entries are expected. If an add ended before its log request had gone out, the client would look idle and the count would be taken too soon, which would turn a correct program into a failing test. So the wait has two conditions: at least the expected number of entries has arrived, and the client has no unanswered request. I put this into one fixture method, `settledAuditCount`, which takes the expected number and returns the actual one, so each test still compares with `QCOMPARE` and a failure shows both numbers.

The method also has to handle a wait that runs out. If it simply returned the current count, a request that never gets its answer could still leave the count equal to the expected one and the check would pass without having settled. It therefore returns -1 in that case, which no test expects. The cost is that a missing entry is also reported as -1 and not as the lower number, which I accept because the test fails either way.

With the values of the delete test, three adds and three effective deletes give six entries. Under the present check, a wrong seventh entry passes whenever the poll looks while only six have arrived. With the new check, six entries and one open request do not end the wait; once the seventh is answered the method returns 7, and the comparison with 6 fails. For the failed write the expected number is 0, so a correct program returns 0 without waiting, while one wrongly sent entry is waited for and returned as 1.

In `refusesAbsurdSizes` the expected number depends on the row. The 5 x 5 mm label is accepted, so the list holds one type and the log must hold one entry; the 0,1 x 0,1 mm label is refused, so both must be zero. One variable serves both comparisons there, which ties the log to the list. In `addsATypeFromTheFields` I count again after the last two adds, since the existing poll for the first entry is satisfied at the first match and cannot notice a duplicate that follows it. Three adds must end with three entries.

The existing comparisons of entry texts stay as they are, because the count says nothing about content. The poll for the first create entry remains useful, since it pins the exact wording. Only the size poll in the delete test and the immediate emptiness check give way to the settled count, which demands everything they demanded and more. The program itself needs no change: these tests only hold it to what their comments already claim.

@@ -63,6 +63,20 @@
         for (const QString &e : env.prefs->getStringList(CustomLabelTypesState::kStoreKey).value_or(QStringList()))
             out << CustomLabelType::fromJsonText(e).name();
         return out;
+    }
+    // How many audit entries the server has recorded once things are quiet: at least `expected`
+    // have arrived and every request the client has sent is answered. Polling for the count alone
+    // stops at the first moment it fits, and comparing at once does not wait at all; both miss an
+    // entry too many that is still on its way. Answers -1 when the wait runs out, so that an
+    // unsettled count never passes for a good one.
+    qsizetype settledAuditCount(qsizetype expected) const
+    {
+        const bool settled = QTest::qWaitFor([&] {
+            // The entries count too, not just the open requests: a client whose log request has
+            // not gone out yet looks as idle as one that is done.
+            return audits().size() >= expected && allAnswered(*client);
+        });
+        return settled ? audits().size() : -1;
     }
     // "action_type|module|action|details|document_type" of every audit entry.
     QStringList audits() const
@@ -158,6 +172,9 @@
         QVERIFY(await(f.state->_addLabelType(fields("F-01", "38", "21,2", "10", "10"))));
         QVERIFY(await(f.state->_addLabelType(fields("Polica", "30", "15", "0", "0"))));
         QCOMPARE(f.storedNames(), (QStringList{"Polica", "F-01", "Polica"}));
+        // One entry per add. The poll above was content with the first match, so a second entry
+        // for the same add would show only here.
+        QCOMPARE(f.settledAuditCount(3), 3);
     }
 
     void sizeLines_data()
@@ -223,6 +240,8 @@
         QCOMPARE(f.snacks, QStringList{QStringLiteral("E:") + said});
         // The snack bar and _fieldProblem have to give the same words for the same input.
         QCOMPARE(CustomLabelTypesState::_fieldProblem(input), said);
+        // Nothing was added, so the audit log must not claim that something was.
+        QCOMPARE(f.settledAuditCount(0), 0);
     }
 
     // Sizes that read but make no usable sheet: a label too small to read,
@@ -265,7 +284,11 @@
         QVERIFY(CustomLabelTypesState::_validate(input)); // every field reads
         const bool added = await(f.state->_addLabelType(input));
         QCOMPARE(added, message.isEmpty());
-        QCOMPARE(f.state->customLabelTypes().size(), message.isEmpty() ? 1 : 0);
+        // The list and the audit log have to agree: one type and one entry for accepted sizes,
+        // none of either for refused ones.
+        const int expected = message.isEmpty() ? 1 : 0;
+        QCOMPARE(f.state->customLabelTypes().size(), expected);
+        QCOMPARE(f.settledAuditCount(expected), expected);
         if (!message.isEmpty()) {
             QVERIFY(!f.env.prefs->contains(CustomLabelTypesState::kStoreKey));
             QCOMPARE(f.snacks.size(), 1);
@@ -320,8 +343,9 @@
         // value and fail here.
         QCOMPARE(f.env.prefs->getStringList(CustomLabelTypesState::kStoreKey), QStringList());
         // Three adds and three deletes that took effect; the two presses that removed nothing are
-        // not logged.
-        QTRY_COMPARE(f.audits().size(), 6);
+        // not logged. An entry for one of those two could arrive after the sixth, so the count is
+        // taken only once no request is open any more.
+        QCOMPARE(f.settledAuditCount(6), 6);
         QStringList deletes = f.audits().filter(QStringLiteral("delete|"));
         deletes.sort(); // sent one by one, they may arrive in any order
         QCOMPARE(deletes, (QStringList{"delete|Naljepnice|Obrisan tip naljepnice|Naziv: A|label_type",
@@ -351,7 +375,9 @@
         QVERIFY2(f.snacks[0].startsWith(QStringLiteral("E:Naljepnica nije spremljena: ")), qPrintable(f.snacks[0]));
         // The failure path has to clear the busy mark too, not just the successful one.
         QVERIFY(!f.state->busy());
-        QVERIFY(f.audits().isEmpty());
+        // A wrong "create" entry could still be on its way when the add has returned, so an empty
+        // log proves something only after every request is answered.
+        QCOMPARE(f.settledAuditCount(0), 0);
     }
 };
 
